A regular file that reports a size of 0 is read as empty, even when it has content, as files under /proc do. `FileBytes::Read` should return what such a file really holds, or nullopt if reading it fails. A truly empty file must still read as empty and must not keep a large buffer. Buffers read from pipes should also end up no bigger than their content.

`FileBytes::Read` trusts `st_size` for anything that passes `S_ISREG`. If the size is 0, it allocates a buffer of 0 bytes, asks `ReadUpTo` for 0 bytes and returns an engaged optional with `size_` at 0. That is right for an empty file on disk, but files that the kernel produces on demand, such as most of those under /proc, are also regular and report 0 whatever they contain. The caller gets a success with no bytes, which is worse than a failure because nothing signals that content was lost.

The function already has the right tool below that branch: the loop that reads until the end and grows its buffer, used today for pipes. So I only let a size above 0 into the sized branch, and everything else falls through to the loop. I prefer this to testing for particular paths or file systems, because the reported size is the actual reason the sized read cannot work. Files with a positive size keep their single allocation of exactly that size. The fallback for a size that is not positive is no longer needed inside the branch, since the condition covers it.

Taken alone, that would have a cost: the loop starts with 64 * 1024 bytes, so every empty file would come back holding 65536 bytes for no content. I therefore fit the buffer to `size_` once the end is reached. Growing and fitting are the same operation, namely allocate, copy what is there and swap, so one local lambda, `refit`, does both and keeps `capacity` in step. Pipes gain from it too, at the price of one last copy. Starting with a smaller buffer for regular files would also limit the waste, but it would need a second starting size and would still leave slack.

Take a /proc file that reports 0 and holds 1300 bytes. Today the result has size 0; with the new condition the loop reads 1300 bytes into the 65536-byte buffer and `refit(1300)` leaves a buffer of 1300. A pipe that delivers 100000 bytes gives the same bytes as before, but its buffer shrinks from 131072 to 100000. An empty file still gives size 0 and a non-null buffer of 0 bytes, because `refit(0)` allocates without copying.

Two consequences deserve attention. A file that reports 0 and whose read fails now gives nullopt instead of an empty success, which is the honest answer. Also, a file that is empty when opened but is being appended to may now return some of the new bytes, since its reported size no longer limits the read. A test should pin down that a non-empty /proc file, where the platform has one, reads as non-empty, and that an empty file still yields an engaged result of size 0. A pipe whose content is exactly 65536 bytes is also worth a case, because it fills the first buffer, grows once and is then fitted back.

@@ -47,8 +47,10 @@
     if (::fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode))
         return std::nullopt;
     FileBytes out;
-    if (S_ISREG(status.st_mode)) {
-        const std::size_t size = status.st_size > 0 ? std::size_t(status.st_size) : 0;
+    // A size of 0 is not believed: files the kernel makes up as they are read (/proc) are
+    // regular and report 0 whatever they hold.
+    if (S_ISREG(status.st_mode) && status.st_size > 0) {
+        const std::size_t size = std::size_t(status.st_size);
         out.data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         const long got = ReadUpTo(file.fd, out.data_.get(), size);
         if (got < 0)
@@ -56,23 +58,28 @@
         out.size_ = std::size_t(got);
         return out;
     }
-    // Not a file whose size can be asked (a pipe): read as it comes, growing the buffer.
+    // Not a file whose size can be asked (a pipe, or one that reports 0): read as it comes,
+    // growing the buffer, and fit the buffer to the bytes at the end.
     std::size_t capacity = 0;
+    // Moves the bytes read so far into a new buffer of `count` bytes, at least as many.
+    const auto refit = [&out, &capacity](std::size_t count) {
+        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count);
+        if (out.size_ != 0)
+            std::memcpy(buffer.get(), out.data_.get(), out.size_);
+        out.data_ = std::move(buffer);
+        capacity = count;
+    };
     for (;;) {
-        if (out.size_ == capacity) {
-            const std::size_t grown = capacity == 0 ? 64 * 1024 : capacity * 2;
-            auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
-            if (out.size_ != 0)
-                std::memcpy(bigger.get(), out.data_.get(), out.size_);
-            out.data_ = std::move(bigger);
-            capacity = grown;
-        }
+        if (out.size_ == capacity)
+            refit(capacity == 0 ? 64 * 1024 : capacity * 2);
         const long got = ReadUpTo(file.fd, out.data_.get() + out.size_, capacity - out.size_);
         if (got < 0)
             return std::nullopt;
         out.size_ += std::size_t(got);
-        if (out.size_ < capacity)
-            return out;  // the end came before the buffer filled
+        if (out.size_ < capacity) {
+            refit(out.size_);  // the end came before the buffer filled
+            return out;
+        }
     }
 }
 
